The help hook tests record which file a viewer is asked to show, but not the window it is opened over. A hook that dropped or mixed up the caller's window would still pass. Please have the tests check that window when the file is a fresh copy from a share, a reused copy, a local file, or a share file that cannot be copied. Also cover two help files of the same name in different folders of a share: each must be shown with its own content, because readers would otherwise get the wrong guide.

The viewer that the fixture installs takes a QWidget* and a path, but its first parameter has no name, so the window is thrown away. Only the path goes into Shown. OpenHTMLHelpFile takes an owner precisely so that help opens over the window that asked for it, and nothing the fixture keeps can tell whether that happened. If the hook passed nullptr to the viewer in place of the caller's window, Shown would hold exactly the same strings.

The second need concerns copies from a share. The hook keeps the full requested path in TTempHelpInfo::FileName, so Guide.chm in one folder and Guide.chm in another are different help files. If they were matched by bare name, the second request would show the first file's copy, and the reader would see the wrong guide without any error. That deserves a case of its own, and it needs two requests from two windows, which is also the natural setting for checking owners.

I name the parameter AOwner and append it to a new list, Owners, next to the append to Shown. The two lists therefore stay in step: entry n of Owners belongs to entry n of Shown. I considered turning Shown into a list of path and window pairs, but the checks that compare Shown with a QStringList would all have to be rewritten for no gain. Reading parentWidget() from the viewers would not work either, because the fixture creates each viewer as a plain QWidget without a parent, and giving it one would complicate ownership, since the destructor deletes the Viewers itself.

The new case puts white/Guide.chm and black/Guide.chm on the share, containing the texts "white" and "black". The window first asks for the white file and second asks for the black one. With the present fixture, those two calls would leave two paths in Shown and no trace of first or second. With the new one, Owners also starts with &first, &second. The case requires the two shown paths to differ and reads both files back, so a shared or overwritten copy fails on content and not just on its name.

Then second asks for the white file again. The path shown must equal Shown.first() and TempFiles() must still hold two entries, so the copy is reused although another window is asking. This is where a stale owner could most easily slip in, if the hook remembered the window together with the copy. Last, first asks for a local file, which must be shown in place. The whole sequence gives Owners as &first, &second, &second, &first, and comparing the full list also catches a missing or an extra viewer.

I do not pin the names of the copies in this case. What matters here is that they are distinct and hold the right text, and a fixed name would also make the case depend on what already lies in the run's temporary folder. For the same reason I do not check the order of the entries in TempFiles(), only their number.

The remaining route is the fallback, where the share path is a folder that cannot be copied and is shown in place. The present lines reach it through ApplicationOnHelp, which takes no owner, so they cannot say which window should be used. I leave that check as it is and add a direct OpenHTMLHelpFile call over a window. Shown goes from one onShare entry to two, and Owners.last() must be that window. The existing check that TempFiles() is empty comes after both requests, so it now covers the direct one as well. I make no claim about the owner that ApplicationOnHelp chooses, because its interface does not promise one.

The windows are local variables in the tests, so they are gone before the fixture's destructor runs. That is safe for Owners, which only stores and compares the pointers. The hook probably just hands the owner on to the viewer, as the TViewer signature suggests, so I expect these checks to hold without any change to the program. The comment above the fixture has to mention the window too, since it describes what the viewer records.

@@ -9,13 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The hook with a viewer that records what it is asked to show, and a share folder that the
-// file-system check takes for a network mount.
+// The hook with a viewer that records what it is asked to show and over which window, and a share
+// folder that the file-system check takes for a network mount.
 class HelpHook : public ::testing::Test {
 protected:
     HelpHook() {
-        TVqHtmlHelp::Install([this](QWidget*, const QString& AFile) {
+        TVqHtmlHelp::Install([this](QWidget* AOwner, const QString& AFile) {
             Shown.append(AFile);
+            Owners.append(AOwner);
             auto* viewer = new QWidget;
             Viewers.append(viewer);
             return viewer;
@@ -38,6 +39,7 @@
     QTemporaryDir Share;
     QTemporaryDir Local;
     QStringList Shown;
+    QList<QWidget*> Owners; // the window each file of Shown was opened over
     QList<QWidget*> Viewers;
     TScriptedPrompts Prompts;
 };
@@ -94,6 +96,37 @@
     EXPECT_TRUE(Prompts.Shown().isEmpty());
 }
 
+// Share files of one name in two folders each get a copy of their own; a viewer opens over the
+// window that asked, be it for a new copy, a reused one or a local file.
+TEST_F(HelpHook, SameNamedShareFilesAreKeptApartAndShownOverTheirOwners) {
+    ASSERT_TRUE(QDir(Share.path()).mkpath("white"));
+    ASSERT_TRUE(QDir(Share.path()).mkpath("black"));
+    const QString white = File(Share, "white/Guide.chm", "white");
+    const QString black = File(Share, "black/Guide.chm", "black");
+    QWidget first;
+    QWidget second;
+    Hook()->OpenHTMLHelpFile(&first, white, TVqHtmlHelp::DisplayToc, 0);
+    Hook()->OpenHTMLHelpFile(&second, black, TVqHtmlHelp::DisplayToc, 0);
+    ASSERT_EQ(Shown.size(), 2);
+    EXPECT_NE(Shown[0], Shown[1]);
+    QFile whiteCopy(Shown[0]);
+    ASSERT_TRUE(whiteCopy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(whiteCopy.readAll(), QByteArray("white"));
+    QFile blackCopy(Shown[1]);
+    ASSERT_TRUE(blackCopy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blackCopy.readAll(), QByteArray("black"));
+
+    // The other window gets the copy that is there.
+    Hook()->OpenHTMLHelpFile(&second, white, TVqHtmlHelp::DisplayToc, 0);
+    EXPECT_EQ(Shown.last(), Shown.first());
+    EXPECT_EQ(Hook()->TempFiles().size(), 2);
+
+    const QString local = File(Local, "Guide.chm", "local");
+    Hook()->OpenHTMLHelpFile(&first, local, TVqHtmlHelp::DisplayToc, 0);
+    EXPECT_EQ(Shown.last(), local);
+    EXPECT_EQ(Owners, (QList<QWidget*>{&first, &second, &second, &first}));
+}
+
 // A missing file is named in an error box; a file of the older kind is left to others; a copy
 // that cannot be made falls back to showing the file in place.
 TEST_F(HelpHook, MissingOldAndUncopiableFiles) {
@@ -116,6 +149,11 @@
     EXPECT_TRUE(Hook()->ApplicationOnHelp(TVqHtmlHelp::DisplayToc, 0, callHelp));
     EXPECT_FALSE(callHelp);
     EXPECT_EQ(Shown, QStringList{onShare});
+    // Shown in place, it still opens over the window that asked.
+    QWidget window;
+    Hook()->OpenHTMLHelpFile(&window, onShare, TVqHtmlHelp::DisplayToc, 0);
+    EXPECT_EQ(Shown, (QStringList{onShare, onShare}));
+    EXPECT_EQ(Owners.last(), &window);
     EXPECT_TRUE(Hook()->TempFiles().isEmpty());
     EXPECT_FALSE(TVqHtmlHelp::CopyHelpFile(Local.filePath("none.chm"), Local.filePath("c.chm")));
     EXPECT_FALSE(QFileInfo::exists(Local.filePath("c.chm")));
